Please make it possible to follow event/reaction links in the Configure Event/Reactions dialog. A reaction can act on another event/reaction, possibly on a different I/O unit, and the dialog offers no way to get from one to the other. The user has to find the row, and sometimes the unit, by hand. I want to go from the selected event/reaction to the one its reaction acts on, and also to those whose reactions act on it, with a choice when there are several. This matters most when a reference count above zero blocks a deletion.

The dialog shows one unit's slots at a time, and the column table gives each row a Reaction text and a Ref Count. These two columns are the only trace of a link between event/reactions. The side column has command buttons and the up/down control, and after the up/down control it ends with a stretch. Nothing there takes the user from a row to the event/reaction at the other end of a link.

The need shows most clearly with deletion. The editing class refuses to delete an event/reaction whose reference count is above zero, and its text says only that the count is greater than zero. The user then knows that something uses the item, but not what. If the user of the item is on another unit, its row is not in the list at all until that unit is chosen in the combo.

Both directions can be answered from data that the model already offers. GetReactionTargetId gives the event/reaction that a reaction acts on, or -1 when it acts on another kind of item or its definition is missing. The reverse direction has no ready query, so I walk the event/reactions of the data set and keep those whose GetReactionTargetId equals the selected id. That walk is the local helper ReactionsOn.

For the reverse direction I could look only at the ids in the current rows, which would leave the data set's walk position alone. That would miss every user on another unit, and those are the hardest to find by hand. The walk returns copies and runs to its end before anything else happens. It moves the stored walk position of the event/reaction list, so it must not run inside somebody else's walk. It runs only from a button click, where no such walk should be in progress.

I put two buttons below the arrows, "Go to &Target" and "&Used By...". Below the arrows they leave the existing controls in their present order, and they are created after the arrow buttons, so they should follow them in the natural focus order. The header does not change with this work, so the two control ids, the extra state bit and the message text are constants local to this file. The ids 1013 and 1014 continue after kDown, which is 1012.

"Go to Target" should be enabled only when it can lead somewhere, so RowState gets one more bit, kTargetListed. The header's own bits end at kFirstDialogState << 3, which is 16, and the new bit is kFirstDialogState << 4, which is 32, so they do not collide. The bit is set when the row's event/reaction has a stored target and the combo lists the target's unit. This costs at most two look-ups by id for each evaluation of a row.

For "Used By" I do not compute a matching bit. That would mean walking all event/reactions each time the buttons are updated, which includes every selection change. The button therefore needs only a taken row, and when the walk finds no user the dialog says so through Tell. The message speaks of the listed I/O units, because users on a unit missing from the combo are skipped, and the text must not claim more than was examined.

Both buttons end in the same step, the lambda goTo. It fetches the event/reaction, and if that one is on another unit it selects the unit in the combo and calls OnSelchangeUnit. That explicit call is needed because the combo's activated signal fires only on a user choice, so setCurrentIndex alone would leave the old unit's rows in place. When the unit is already the current one, the list is not refilled.

Before it selects the event/reaction's row, goTo compares the item param of row er->index with the id. GetItemParam returns -1 for a row out of range, so this one comparison covers an index beyond the rows as well as a slot that shows a different event/reaction. The check matters because SelectRow treats an out-of-range row as row 0, which would quietly select the wrong item. In that rare case the unit may already have changed, but the dialog does not present a wrong row as the answer.

Several event/reactions can act on the same one, so "Used By" needs a choice. I collect the users as actions of a QMenu, each with the unit name and the event/reaction name as its text and the id as its data. With exactly one user, the dialog goes there directly. With more, the menu opens below the selected row, which is scrolled into view first so that the position also makes sense when the button is pressed from the keyboard. Dismissing the menu gives a null action and changes nothing. An ampersand in a name is doubled, since QMenu would otherwise read it as a mnemonic marker.

Take a unit where row 3 holds id 41 and the reaction of 41 acts on id 57, which is in row 20 of the same unit. With a free slot in the unit and no group name, RowState for row 3 is 1 | 4 | 8, which is 13, and no button uses the link. With the new bit it becomes 45, "Go to Target" is enabled, and pressing it selects row 20. From row 20, "Used By" finds 41 as the single user and returns to row 3.

Now let 57 be in slot 20 of a second unit that the combo lists. Today the user has to choose that unit and search its rows. With the change, goTo finds that er->ioUnitId differs from m_unitId, switches the combo, has the list refilled and selects row 20 there. If 57 has a second user, say 63, "Used By" offers both 41 and 63 in the menu. A row whose reaction acts on something other than an event/reaction gets -1 as its target, so its state stays 13 and the target button is disabled.

The commands that exist today keep their rules: Add, Modify, Delete, the arrows and Delete Group need the same bits as before, and the new bit is extra information that they do not test. The comment over the rules lists what each command needs, so it has to name the two new buttons. The description at the top of the file gets a sentence about them too. GetControlHelpId probably gives 0 for the new ids, which seems right as long as there is no help topic for them.

A test should pin down the target on the same unit, the target on another unit with the combo and CurrentUnitId following, and the disabled target button on a free row and on a reaction that acts on a point. For the reverse direction it should cover no user with its message, and one user on another unit, which needs no menu. The case with several users opens a blocking menu, so a test has to trigger one of its actions from a timer. Whether the row's selection reaches the remembered row after a unit switch also deserves an assertion, because the next command acts on that row.

@@ -5,7 +5,9 @@
  * Edit Event/Reaction dialog through the registry, and Name Groups runs the group dialog. After a
  * change only the affected rows are rebuilt, including the rows of the old and new reaction
  * targets. The unit combo holds only units with event/reaction groups, and choosing another unit
- * refills the list.
+ * refills the list. Go to Target and Used By follow the links between event/reactions: the first
+ * selects the one the selected reaction acts on, the second one whose reaction acts on the selected
+ * one. Both change the unit when the other end of the link lies on another listed unit.
  */
 #include "dialogs/events/TlvDlgConfigureER.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +45,29 @@
 // A row's group is row / kSlotsPerGroup, so rows 0 to kSlotsPerGroup-1 form group 0.
 constexpr int kSlotsPerGroup = EventReactionEditing::kSlotsPerGroup;
 
+// The buttons that follow the links between event/reactions; the ids continue the dialog's own.
+constexpr int kGoToTarget = 1013;
+constexpr int kUsedBy = 1014;
+
+// Row state after the dialog's own four: the row's reaction acts on an event/reaction of a unit
+// that the combo lists.
+constexpr unsigned kTargetListed = TlvListCommandDialog::kFirstDialogState << 4;
+
+constexpr const char* kNoUser = "No event/reaction of the listed I/O units acts on the selected one.\n";
+
+// Copies of the event/reactions of all units whose reaction acts on the one with the id, in the
+// data set's order. Moves the walk of the event/reaction list.
+std::vector<std::unique_ptr<TlvEventReaction>> ReactionsOn(CIoUnitData& data, int id) {
+    std::vector<std::unique_ptr<TlvEventReaction>> users;
+    std::unique_ptr<TlvSelkinItem> item;
+    for (data.GetFirstItem(item, TlvModelMasks::kEventReactions, false); item;
+         data.GetNextItem(item, TlvModelMasks::kEventReactions, false)) {
+        auto er = CIoUnitData::As<TlvEventReaction>(std::move(item));
+        if (er && er->GetReactionTargetId() == id) users.push_back(std::move(er));
+    }
+    return users;
+}
+
 // The list is not repainted while its rows are rebuilt.
 class UpdatesOff {
 public:
@@ -70,12 +96,15 @@
     BuildControls();
     // Each command's rule is a mask of RowState bits: Add needs a free row, Modify and Delete a
     // taken one, the arrows also a free slot somewhere in the unit, and Delete Group a named
-    // group.
+    // group. Go to Target needs a target that can be shown; Used By looks for users only when
+    // pressed, so a taken row is enough.
     SetButtonRules({{kAdd, kRowSelected | kFreeRow},
                     {kModify, kRowSelected | kTakenRow},
                     {kDelete, kRowSelected | kTakenRow},
                     {kUpDown, kRowSelected | kTakenRow | kUnitHasFreeSlot},
-                    {kDeleteGroup, kRowSelected | kNamedGroup}});
+                    {kDeleteGroup, kRowSelected | kNamedGroup},
+                    {kGoToTarget, kRowSelected | kTakenRow | kTargetListed},
+                    {kUsedBy, kRowSelected | kTakenRow}});
     CreateColumns();
     // Room for the definition names and the description; stored widths replace these.
     const int widths[] = {60, 110, 130, 170, 170, 70, 200};
@@ -159,6 +188,54 @@
         arrows->addWidget(button);
     }
     side->addWidget(m_upDown, 0, Qt::AlignLeft);
+    side->addSpacing(12);
+    // Selects the row of the event/reaction, changing to its unit first when that is another one.
+    const auto goTo = [this](int id) {
+        const auto er = m_editing.EventReaction(id);
+        if (!er) return;
+        if (er->ioUnitId != m_unitId) {
+            const int index = m_unitCombo->findData(er->ioUnitId);
+            if (index < 0) return;
+            // setCurrentIndex does not fire activated, so the list is refilled by hand.
+            m_unitCombo->setCurrentIndex(index);
+            OnSelchangeUnit();
+        }
+        // An event/reaction outside the unit's slots has no row; row 0 must not stand in for it.
+        if (List()->GetItemParam(er->index, 0) == id) SelectAndFocus(er->index);
+    };
+    const auto goToTarget = [this, goTo] {
+        if (const auto er = m_editing.EventReaction(RememberedItem())) goTo(er->GetReactionTargetId());
+    };
+    const auto goToUser = [this, goTo] {
+        const int id = RememberedItem();
+        if (id == -1) return;
+        QMenu menu(this);
+        for (const auto& user : ReactionsOn(App().IoUnitData(), id)) {
+            const int index = m_unitCombo->findData(user->ioUnitId);
+            if (index < 0) continue;
+            QString text = m_unitCombo->itemText(index) + QStringLiteral(": ") + FromBytes(user->GetName().str());
+            // A single & would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(text)->setData(user->GetId());
+        }
+        const QList<QAction*> users = menu.actions();
+        if (users.isEmpty()) {
+            Tell(kNoUser);
+            return;
+        }
+        // One user needs no choice; several are offered below the selected row.
+        const QAction* chosen = users.first();
+        if (users.size() > 1) {
+            const QTableWidgetItem* cell = List()->item(RememberedRow(), 0);
+            List()->scrollToItem(cell);
+            chosen = menu.exec(List()->viewport()->mapToGlobal(List()->visualItemRect(cell).bottomLeft()));
+        }
+        if (chosen != nullptr) goTo(chosen->data().toInt());
+    };
+    AddCommandButtons(side, {
+                                {kGoToTarget, "Go to &Target", goToTarget},
+                                {kUsedBy, "&Used By...", goToUser},
+                            });
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -274,7 +351,13 @@
 unsigned TlvDlgConfigureER::RowState(int row) const {
     unsigned state = TlvListCommandDialog::RowState(row);
     if (row < 0) return state;
-    state |= List()->GetItemParam(row, 0) == -1 ? kFreeRow : kTakenRow;
+    const int id = List()->GetItemParam(row, 0);
+    state |= id == -1 ? kFreeRow : kTakenRow;
+    // The target may lie on another unit; it can be shown when the combo lists that unit.
+    const auto er = id == -1 ? nullptr : m_editing.EventReaction(id);
+    const int targetId = er ? er->GetReactionTargetId() : -1;
+    const auto target = targetId == -1 ? nullptr : m_editing.EventReaction(targetId);
+    if (target && m_unitCombo->findData(target->ioUnitId) >= 0) state |= kTargetListed;
     if (UnitHasFreeSlot()) state |= kUnitHasFreeSlot;
     // A named group is one with a group id other than -1 for this row's group.
     if (const auto unit = m_editing.Unit(m_unitId); unit && unit->GetEventReactionGroupId(row / kSlotsPerGroup) != -1)
